The dialog tests check the shared dialog behaviour only in samples. ConfirmationDialog is cancelled by Escape, by closing it and by hiding the screen beneath, but not in every combination with alert, confirm and rich. MultiOptionDialog is only ended by its own buttons or by losing its parent, and placement on a PC is checked for alert alone. Please cover each of these cancellations for both dialogs, check placement for each way of opening them, and check that the option list holds a single choice after every tap. A fault in one dialog should not hide behind another that works. No existing check may be lost.

ButtonsAndResults is a flat table in which each row pairs one way of opening a ConfirmationDialog with one way of ending it. It has eight rows, picked by hand. Alert is pressed and closed; confirm is pressed, cancelled, hidden from beneath and escaped; rich is pressed and escaped. That leaves alert without Escape or a hidden screen, confirm without a close, and rich without a close or a hidden screen.

Those gaps matter because the promise is general. QDialogBase is documented as closing as cancelled when its parent is hidden, by Escape, and by the window manager's close, and both dialog classes derive from it. A table that samples the combinations suggests that they are covered when five of them are not.

The option list is in a weaker position. Its table describes a round as a list of taps, and every round ends with Select or Cancel. So no round leaves a MultiOptionDialog by Escape, by a close or by hiding the page. These are the cases where a leaked choice would hurt most, because the caller would receive an option that the user never confirmed.

Placement has the same flaw. DialogPlacement opens only ConfirmationDialog::alert, over three windows and once from a widget whose window was never shown. If confirm, rich or getSelection opened its dialog by another path, or if the content of one of them forced another size, this test would not notice.

I could simply add the five missing rows to the flat table. That repeats the same small lambdas, and the next way to cancel would again have to be added by hand for each opening. What the code really has is two independent lists, namely the openings and the ways out, so I prefer to write the ways out once and combine them with each opening.

The ways out therefore become a small table called dismissals, with a name and a function taking the dialog and the widget it was opened from. The function takes a QDialogBase pointer, because Escape, close and hiding the parent are meant to work the same for both classes. The second argument is needed only by the entry that hides the screen, but passing it to all three keeps the calls uniform.

In ButtonsAndResults a case then names the opening, its buttons from left to right, and the one button that gives true. The endings follow from that: one for each button, with a true result only for the accepting one, and one for each dismissal, always with a false result. Alert and rich get four rounds each and confirm gets five, so thirteen rounds take the place of eight, and all eight old combinations are among them.

The checks inside the callback have to stay in the same order. The button texts are compared first, then Return is sent to the dialog and to the focused widget, and only then does the ending run, after the assertion that the dialog is still visible. Moving the dismissals to a separate test without the Return check would have weakened rows that have it today, so I keep everything in one loop.

Take alert with Escape as an example. Under the present lines no row has this pair, so a dialog that returned true there would pass unnoticed. Under the new lines, the round for the button Ok expects true, and the rounds for Escape, closed and screen beneath hidden each expect false. Since one round hides the page, page->show() has to run again before the next opening, and running it before every round keeps that independent of the order of the endings.

For the option list I want the dismissals in two states: untouched, and with another option chosen. With the options a and b and a as the current one, the untouched list has a checked and Select disabled. After a tap on b, b is the only checked option and Select is enabled. getSelection must return an empty string in both states for all three dismissals, which makes six rounds. The chosen state is the sharper one, since a valid selection is pending at that moment. I use EXPECT rather than ASSERT for the state, so that a mismatch does not return from the callback before the dialog is dismissed.

That test needs to collect the checked buttons, which the table test already does inline at the start of a round. I move the collection into a helper, checkedOptions, and use it after the taps too. Today the taps Deutsch, English, Cancel are checked only through the Select button, which must be enabled after the first tap and disabled after the second. With the helper, the checked list must also be Deutsch alone and then English alone. A list that kept both checked could otherwise satisfy the enabled state by accident. I also add a round that starts with no current option and changes its choice, because there Select has to stay enabled after both taps.

The placement test gets a table of the four static calls that open these dialogs. Each one is opened over each of the three windows, and each must match the geometry of the window, be application modal and be frameless. I keep comparing with the actual geometry of the window, as the platform may place it elsewhere. In the run without a visible window, I check the modality and the frame as well as the size, because QDialogBase promises them whether or not there is a window to cover.

The callbacks there use whenOpen with QDialogBase, since a single callback has to accept both classes. whenOpen casts with qobject_cast, and QDialogBase has its own Q_OBJECT, so this works and still rejects an unrelated dialog. The price is that the callback no longer proves which class opened, but the static call in each table entry settles that, and the other tests ask for the exact class.

I rely on documented behaviour and do not pin down details that I would have to guess. Whether hiding the parent ends the dialog at once or slightly later is one of them, so I check only the result of the blocking call. DialogAnswers::once already reports a dialog that is left open and rejects it, so a dismissal that does nothing fails instead of hanging. SCOPED_TRACE at each level names the opening and the way out, which keeps a failure in a nested loop easy to place.

@@ -1,11 +1,14 @@
 // ConfirmationDialog and MultiOptionDialog: buttons, their order and
-// colours, results, plain prompts, and where a dialog sits on a PC.
+// colours, results, cancelling without a button, plain prompts, and where a
+// dialog sits on a PC.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "selfdrive/ui/qt/qt_window.h"
 #include "selfdrive/ui/qt/widgets/input.h"
@@ -25,6 +28,19 @@
 // The search is recursive, so it also reaches the label nested inside the scroll view of a rich
 // prompt.
 QLabel *prompt(QWidget *d) { return d->findChild<QLabel *>(); }
+
+// The ways to end a dialog without pressing one of its buttons. They belong to the common base, so
+// each of them has to cancel either kind of dialog.
+struct Dismissal {
+  const char *name;
+  // Gets the open dialog and the widget it was opened from.
+  std::function<void(QDialogBase *, QWidget *)> run;
+};
+const Dismissal dismissals[] = {
+    {"Escape", [](QDialogBase *d, QWidget *) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"closed", [](QDialogBase *d, QWidget *) { d->close(); }},
+    {"screen beneath hidden", [](QDialogBase *, QWidget *parent) { parent->hide(); }},
+};
 
 TEST_F(ConfirmationTest, ButtonsAndResults) {
   // A local copy of the pointer lets the lambdas below capture it by value instead of capturing
@@ -41,47 +57,47 @@
   const struct {
     const char *name;
     std::function<bool()> open;
-    QStringList buttons;
-    std::function<void(ConfirmationDialog *)> drive;
-    bool result;
+    QStringList buttons;  // from left to right
+    QString accepts;      // the one button that gives true
   } cases[] = {
-      {"alert Ok", alert, {"Ok"}, click("Ok"), true},
-      {"alert closed", alert, {"Ok"}, [](ConfirmationDialog *d) { d->close(); }, false},
-      {"confirm", confirm, {"Cancel", "Reboot"}, click("Reboot"), true},
-      {"confirm cancelled", confirm, {"Cancel", "Reboot"}, click("Cancel"), false},
-      {"confirm, screen beneath hidden",
-       confirm,
-       {"Cancel", "Reboot"},
-       [screen](ConfirmationDialog *) { screen->hide(); },
-       false},
-      {"confirm, Escape",
-       confirm,
-       {"Cancel", "Reboot"},
-       [](ConfirmationDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
-       false},
-      {"rich Ok", rich, {"Ok"}, click("Ok"), true},
-      {"rich, Escape", rich, {"Ok"}, [](ConfirmationDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+      {"alert", alert, {"Ok"}, "Ok"},
+      {"confirm", confirm, {"Cancel", "Reboot"}, "Reboot"},
+      {"rich", rich, {"Ok"}, "Ok"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // One case hides the page from its callback, so it is shown again before every round;
-    // otherwise the cases after that one would open over a hidden screen.
-    page->show();
-    whenOpen<ConfirmationDialog>([&c](ConfirmationDialog *d) {
-      // The lists are compared element by element, so the order of the buttons counts as well as
-      // their texts.
-      EXPECT_EQ(buttonTexts(d), c.buttons);
-      // Return presses no button, whichever has the focus.
-      QTest::keyClick(d, Qt::Key_Return);
-      // The key press above goes to the dialog itself; this one goes to the focused widget, if
-      // there is one, since a button could react to Return on its own.
-      if (QApplication::focusWidget() != nullptr) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      // Has to come before the case's own action: a dialog that Return had accepted would give
-      // true, just like a click on Ok or Reboot.
-      ASSERT_TRUE(d->isVisible());
-      c.drive(d);
-    });
-    EXPECT_EQ(c.open(), c.result);
+    // One round for each button of the dialog and one for each way around them.
+    struct Ending {
+      QString name;
+      std::function<void(ConfirmationDialog *)> drive;
+      bool result;
+    };
+    std::vector<Ending> endings;
+    for (const QString &text : c.buttons) endings.push_back({text, click(text), text == c.accepts});
+    for (const auto &way : dismissals) {
+      endings.push_back({way.name, [way, screen](ConfirmationDialog *d) { way.run(d, screen); }, false});
+    }
+    for (const auto &ending : endings) {
+      SCOPED_TRACE(ending.name.toStdString());
+      // One ending hides the page from its callback, so it is shown again before every round;
+      // otherwise the rounds after that one would open over a hidden screen.
+      page->show();
+      whenOpen<ConfirmationDialog>([&c, &ending](ConfirmationDialog *d) {
+        // The lists are compared element by element, so the order of the buttons counts as well as
+        // their texts.
+        EXPECT_EQ(buttonTexts(d), c.buttons);
+        // Return presses no button, whichever has the focus.
+        QTest::keyClick(d, Qt::Key_Return);
+        // The key press above goes to the dialog itself; this one goes to the focused widget, if
+        // there is one, since a button could react to Return on its own.
+        if (QApplication::focusWidget() != nullptr) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Has to come before the round's own action: a dialog that Return had accepted would give
+        // true, just like a click on Ok or Reboot.
+        ASSERT_TRUE(d->isVisible());
+        ending.drive(d);
+      });
+      EXPECT_EQ(c.open(), ending.result);
+    }
   }
 }
 
@@ -166,6 +182,15 @@
 // Looked up by object name, so an option's text can't be mistaken for it.
 QPushButton *selectButton(QWidget *d) { return d->findChild<QPushButton *>("confirm_btn"); }
 
+// Texts of all checked buttons, so that a second checked option shows up too.
+QStringList checkedOptions(QWidget *d) {
+  QStringList checked;
+  for (auto *btn : d->findChildren<QPushButton *>()) {
+    if (btn->isChecked()) checked << btn->text();
+  }
+  return checked;
+}
+
 TEST_F(MultiOptionTest, SelectFollowsTheCheckedOption) {
   const QStringList options = {"English", "Deutsch", "Rock & Roll"};
   const struct {
@@ -189,20 +214,16 @@
        {true, false, true},
        "Deutsch"},
       {"no current", "Klingon", "", {"English", "Select"}, {true}, "English"},
+      {"no current, choice changed", "Klingon", "", {"English", "Deutsch", "Select"}, {true, true}, "Deutsch"},
       {"ampersand shown as is", "English", "English", {"Rock && Roll", "Select"}, {true}, "Rock & Roll"},
       {"cancelled", "English", "English", {"Deutsch", "Cancel"}, {true}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     whenOpen<MultiOptionDialog>([&c](MultiOptionDialog *d) {
-      // Collecting every checked button also catches a second checked option.
-      QStringList checked;
-      for (auto *btn : d->findChildren<QPushButton *>()) {
-        if (btn->isChecked()) checked << btn->text();
-      }
       // An empty name has to become an empty list; a list holding one empty string would not
       // match.
-      EXPECT_EQ(checked, c.checked_at_start.isEmpty() ? QStringList{} : QStringList{c.checked_at_start});
+      EXPECT_EQ(checkedOptions(d), c.checked_at_start.isEmpty() ? QStringList{} : QStringList{c.checked_at_start});
       EXPECT_FALSE(selectButton(d)->isEnabled());
       for (int i = 0; i < c.taps.size(); i++) {
         QPushButton *btn = button(d, c.taps[i]);
@@ -212,11 +233,33 @@
         // {true, false}, taps 0 and 1 are compared and tap 2 is skipped.
         if (i < c.select_enabled.size()) {
           EXPECT_EQ(selectButton(d)->isEnabled(), c.select_enabled[i]) << i;
+          // Every tap before the last is on an option, which takes the check from any other.
+          EXPECT_EQ(checkedOptions(d), QStringList{c.taps[i]}) << i;
         }
       }
     });
     const QString result = MultiOptionDialog::getSelection("Select a language", options, c.current, page);
     EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST_F(MultiOptionTest, DismissedWithoutAButton) {
+  QWidget *screen = page;
+  for (const auto &way : dismissals) {
+    SCOPED_TRACE(way.name);
+    // Neither the current option nor a choice still waiting for Select may come back as the result.
+    for (bool choose : {false, true}) {
+      SCOPED_TRACE(choose ? "another chosen" : "untouched");
+      // Hidden by one of the ways.
+      page->show();
+      whenOpen<MultiOptionDialog>([&way, screen, choose](MultiOptionDialog *d) {
+        if (choose) QTest::mouseClick(button(d, "b"), Qt::LeftButton);
+        EXPECT_EQ(checkedOptions(d), QStringList{choose ? "b" : "a"});
+        EXPECT_EQ(selectButton(d)->isEnabled(), choose);
+        way.run(d, screen);
+      });
+      EXPECT_EQ(MultiOptionDialog::getSelection("Pick", {"a", "b"}, "a", page), "");
+    }
   }
 }
 
@@ -256,6 +299,16 @@
 // Where a dialog opens on a PC: over the window beneath it, frameless and
 // blocking the whole application; without a window, at the panel size.
 TEST(DialogPlacement, CoversTheWindowItWasOpenedFrom) {
+  // The static functions that open the two kinds of dialog; their results don't matter here.
+  const struct {
+    const char *name;
+    std::function<void(QWidget *)> open;
+  } dialogs[] = {
+      {"alert", [](QWidget *parent) { ConfirmationDialog::alert("Hi", parent); }},
+      {"confirm", [](QWidget *parent) { ConfirmationDialog::confirm("Hi", "Yes", parent); }},
+      {"rich", [](QWidget *parent) { ConfirmationDialog::rich("<p>Hi</p>", parent); }},
+      {"options", [](QWidget *parent) { MultiOptionDialog::getSelection("Pick", {"a", "b"}, "a", parent); }},
+  };
   // The last row is off the origin, which catches a dialog that copies the window's size but not
   // its position.
   const struct { QRect window; } cases[] = {{{0, 0, 2160, 1080}}, {{0, 0, 1920, 1080}}, {{40, 30, 1920, 1080}}};
@@ -267,26 +320,34 @@
     // opened from this child, yet has to cover the whole window.
     auto *page = new QWidget(&window);
     window.show();
-    whenOpen<ConfirmationDialog>([&window](ConfirmationDialog *d) {
-      // Compared with the window's actual geometry rather than the table row, as the platform may
-      // place the window elsewhere.
-      EXPECT_EQ(d->geometry(), window.geometry());
+    for (const auto &dialog : dialogs) {
+      SCOPED_TRACE(dialog.name);
+      whenOpen<QDialogBase>([&window](QDialogBase *d) {
+        // Compared with the window's actual geometry rather than the table row, as the platform may
+        // place the window elsewhere.
+        EXPECT_EQ(d->geometry(), window.geometry());
+        EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(d->windowFlags() & Qt::FramelessWindowHint);
+        d->reject();
+      });
+      dialog.open(page);
+    }
+  }
+
+  // Never shown, so there is no visible window to cover and the size has to come from the screen's
+  // width.
+  QWidget hidden;
+  auto *page = new QWidget(&hidden);
+  for (const auto &dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    whenOpen<QDialogBase>([](QDialogBase *d) {
+      EXPECT_EQ(d->size(), mainWindowSize(QGuiApplication::primaryScreen()->size().width()));
       EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
       EXPECT_TRUE(d->windowFlags() & Qt::FramelessWindowHint);
       d->reject();
     });
-    ConfirmationDialog::alert("Hi", page);
-  }
-
-  // Never shown, so there is no visible window to cover and the size has to come from the screen's
-  // width.
-  QWidget hidden;
-  auto *page = new QWidget(&hidden);
-  whenOpen<ConfirmationDialog>([](ConfirmationDialog *d) {
-    EXPECT_EQ(d->size(), mainWindowSize(QGuiApplication::primaryScreen()->size().width()));
-    d->reject();
-  });
-  ConfirmationDialog::alert("Hi", page);
+    dialog.open(page);
+  }
 }
 
 }  // namespace
